Encoding a picture as PNG does not cope with memory running out partway. If the compressed output cannot grow, the resulting C++ exception travels out through libpng's own frames, so the encoder's structures are never freed and the program may end instead of reporting a failed save. Running out of memory while the image is being encoded should be an ordinary failure: the function returns false, the error text says that memory ran out, the partial output is dropped and the encoder is released. Pictures that encode today must give the same image.

The encoder has two ways of failing, and only one of them is handled. When libpng itself finds a problem, it calls `OnError`, which stores the text and jumps back into `Encode`, and `EncodePng` then destroys the structures. When the failure starts in our own code, inside `AppendBytes`, there is no such route. That callback calls `out->append`, which throws `std::bad_alloc` when the string cannot grow, and the exception leaves the callback straight into libpng.

libpng is a C library, so an exception passing through it is not something we can rely on. Depending on how the library was built, the unwinder either finds no way through and terminates the program, or passes through and skips the library's own cleanup. Even in the better case, nothing between `png_create_write_struct` and `png_destroy_write_struct` in `EncodePng` catches it, so `writer` and `info` leak. The `rows` vector has a smaller version of the same problem, because it is allocated after the structures exist and a throw there leaks them too.

The natural cure is to turn the exception into a libpng error, because that path already ends in the right cleanup. `AppendBytes` catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and afterwards calls `png_error`. The call has to come after the handler has finished, not inside it, because `OnError` leaves by `png_longjmp`, and jumping out of an active catch block would skip the release of the exception object. A plain `bool` carries the result out of the handler.

That alone is not enough, because `OnError` currently assigns the message to the caller's `std::string`. The text "out of memory for the PNG encoder" is 33 characters long, which is more than the usual small-string buffer holds, so the assignment may allocate at the very moment when memory is short, and it would throw through libpng again. I therefore give the handler a fixed character array to write into with `snprintf`. Keeping only the message pointer would be cheaper, but libpng may format some messages in a local buffer that is gone after the jump, so a copy is safer. An array of 256 bytes should hold any message the library produces, and a longer one is cut, not overrun.

`EncodePng` copies that text into `error` once the structures are destroyed. At that point a plain `png.clear()` is not ideal, since it normally keeps the capacity of the partial image. Swapping with an empty string gives that memory back before the message is assigned, so the assignment has a good chance of succeeding. The caller still receives an empty `png`, as it does today after a libpng error.

For the row pointers I could wrap the vector in a handler or allocate it before libpng is set up, but it is simpler not to need it. `png_write_info`, one `png_write_row` per line and `png_write_end` do the work that `png_write_png` does with `PNG_TRANSFORM_IDENTITY` over an image that is not interlaced. The header settings in `png_set_IHDR` stay as they are, so the image should come out the same. The `const_cast` goes away as well, because `png_write_row` takes a pointer to const bytes. `Encode` still holds no object with a destructor, which the jump requires.

Take a picture 100 pixels wide and 50 high with a stride of 400. Today `rows` holds 50 pointers, the last one at `rgba + 19600`, and libpng walks them. With the new loop, `y` runs from 0 to 49 and the last row is read from the same `rgba + 19600`, with no table built first. For a picture at the limit of 32768 rows, the table takes 262144 bytes on a 64-bit system, and that allocation disappears.

Now suppose that the output of a large, noisy screenshot fails to grow halfway through. Today `std::bad_alloc` leaves `AppendBytes`, and `EncodePng` never reaches its `return ok`. With the change, `AppendBytes` reports `kOutOfMemory`, `Encode` returns false, the structures are destroyed, and the caller gets false with "out of memory for the PNG encoder". The mail screenshot code saves through `WritePngFile`, so it probably shows that text as it would for any other failed save.

A test should pin down two things. The first is that an image with padded rows still decodes to its source pixels, since the stride arithmetic has moved into the loop; the existing tests already encode such a picture. The second is the failure itself: a test binary with a replaced `operator new` that refuses requests above a chosen size can encode noisy pixels and expect false, an empty `png` and the memory text. The limit must still let the short error text through.

@@ -1,27 +1,43 @@
 /*
  * Encodes RGBA pixels as PNG in memory, then saves the result. EncodePng checks the size, sets up
- * libpng and points one row pointer at each line of the caller's pixels; Encode then runs the
- * library, whose output arrives through AppendBytes. A libpng error goes through OnError, which
- * stores the text in the caller's error string and jumps back into Encode, so that EncodePng frees
- * the structures on both outcomes.
+ * libpng and frees it on both outcomes; Encode hands the library the caller's pixels row by row,
+ * and the output arrives through AppendBytes. A libpng error, or output that finds no memory, goes
+ * through OnError, which keeps the text in an ErrorText and jumps back into Encode. No C++ exception
+ * may cross the library's C frames, so AppendBytes catches its own and OnError allocates nothing;
+ * EncodePng copies the text to the caller's string once the structures are freed.
  */
 #include "shell/picture/png_file.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
+#include <cstdio>
+#include <exception>
 
 #include "platform/files.h"
 
 namespace {
 
-// Larger than any screen, small enough that the row pointers stay cheap.
+// Larger than any screen.
 constexpr int kMaxSide = 32768;
+
+constexpr char kOutOfMemory[] = "out of memory for the PNG encoder";
+
+// The text of a failure, in a fixed array so that storing it needs no memory.
+struct ErrorText {
+  char text[256] = "";
+};
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Outside the handler: png_error leaves by longjmp, which must not skip the end of a catch block.
+  if (!stored) png_error(png, kOutOfMemory);
 }
 
 // Memory output has nothing to flush, but a null callback would make libpng use its default one,
@@ -29,8 +45,8 @@
 void Flush(png_structp) {}
 
 void OnError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message ? message : "PNG encoder failure";
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (error) std::snprintf(error->text, sizeof(error->text), "%s", message ? message : "PNG encoder failure");
   png_longjmp(png, 1);
 }
 
@@ -38,12 +54,13 @@
 
 // The libpng calls live in their own frame, holding no object with a
 // destructor, because the error handler leaves it by longjmp.
-bool Encode(png_structp png, png_infop info, int width, int height, png_bytepp rows) {
+bool Encode(png_structp png, png_infop info, int width, int height, const uint8_t* rgba, size_t stride) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<size_t>(y) * stride);
+  png_write_end(png, info);
   return true;
 }
 
@@ -57,21 +74,23 @@
     error = "the picture is empty or too large";
     return false;
   }
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+  ErrorText failure;
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
   if (!writer || !info) {
     png_destroy_write_struct(&writer, nullptr);
-    error = "out of memory for the PNG encoder";
+    error = kOutOfMemory;
     return false;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * stride);
   png_set_write_fn(writer, &png, AppendBytes, Flush);
-  const bool ok = Encode(writer, info, width, height, rows.data());
+  const bool ok = Encode(writer, info, width, height, rgba, stride);
   png_destroy_write_struct(&writer, &info);
-  // An error can come after some bytes were appended, so the partial image is dropped.
-  if (!ok) png.clear();
+  if (!ok) {
+    // An error can come after some bytes were appended, so the partial image is dropped. Its memory
+    // is given back too, before the error text may need some.
+    std::string().swap(png);
+    error = failure.text;
+  }
   return ok;
 }
 
